Date silently discards information that someone diagnosing a wrong date needs. When fromString() refuses a text, the caller gets false with no hint of what was wrong. When today() or addition ends up outside the years 0000 to 9999, the result is held at a bound and looks like an ordinary date. Please report these cases on standard error, with the reason for a refusal and with the input and resulting date for a held value. Damaged text must not garble or flood the output. Returned values must stay as they are, and ordinary dates should produce no output.

Three operations in this code throw away the explanation of what they did. fromString() returns a bare false for a wrong length, a missing dash, a non-digit in a field and a day the calendar lacks. today() passes its day count through clampDays() and returns the result whether or not it was changed. operator+ limits the step and then clamps the sum, also without a trace. The results are defined and deliberate, so I want to keep them and only make the unusual paths observable.

The clock case is the one I find most convincing. Suppose a host's now() returns milliseconds by mistake and gives 1797379200000 where 1797379200 is meant. The correct reading is day 20803, which is 2026-12-16. The wrong one is day 20803000, and today() returns 9999-12-31 with no sign of trouble. The version check saves today plus its frequency as the next due date, so a bad reading can end up in the preferences and outlive the clock problem. Under the new lines the same call still returns 9999-12-31, but stderr gets "kit::Date: host clock at 1797379200000 s is outside the years 0000 to 9999, held at 9999-12-31". The raw seconds value makes the wrong unit easy to recognise.

Refused text matters for a similar reason. The preferences code treats a due date that fromString() cannot read as a check that is due, which is a sensible fallback but hides the damaged setting. For "2023-02-29" the present code returns false at the ymd.ok() test and nothing more. The new code also returns false, and it writes: kit::Date: "2023-02-29" (10 bytes) rejected: no such day in the calendar. For "2023-2-29" the reason is that the text is not ten characters long.

The first question is where the messages go. ApplicationHost has logError(), and today() already reaches the host through the seam. However, its contract is to record whatever escaped a callback, and neither a refused text nor a held date is that. A host or a test may well treat an entry there as a failure, which would turn a handled fallback into an error. It would also be unavailable when no host is installed, which is a supported way to use Date. stderr works in both situations, and cstdio already serves format(), so I choose stderr.

The second question is where the clamp should be reported. Putting the message inside clampDays() looks tempting because every path goes through it, but civil() calls it as well, and year(), month() and day() each call civil(). One conversion to text would then repeat the check three times on a date already inside the range, and clampDays() would not know whether a clock or an addition was responsible. I therefore report from today() and operator+, where the cause is known, and leave clampDays() a pure function. fromString() needs no clamp report, because four digits for the year cannot leave the range.

Addition needs some care. Comparing the sum before and after clampDays() is not enough, because the step has already been limited to the span of 3652424 days by then. If the date is 0000-01-01 and the step is 3652425 days, the limited step lands exactly on 9999-12-31, and clampDays() changes nothing although one day was lost. So I keep the step that was asked for and compare it with the distance actually moved, held - days_. That single comparison covers both the limited step and the clamped sum, and it cannot overflow because both dates lie inside the range.

For 2026-12-16 plus 10000000 days, the present lines limit the step to 3652424, clamp the sum and return 9999-12-31. The new lines return the same date and report "2026-12-16 + 10000000 days" as the cause. Adding 30 days moves exactly 30 days, so nothing is written. Landing exactly on a bound with the full step is also silent, since no day is lost. If today() was already held at 9999-12-31, adding 30 days writes a second message, which is accurate because that addition is held as well.

The refused text comes from outside, so I do not print it raw. The message quotes at most 24 bytes, replaces anything outside printable ASCII with a question mark, and adds the full length in bytes. A line break or an embedded zero byte therefore cannot split or cut the message, and a very long value cannot fill the output. An empty text appears as an empty pair of quotes with 0 bytes, which is still clear.

In fromString() I split the combined conditions so that each one has its own reason, and I keep their order. The length test must remain ahead of the reads at positions 4 and 7, and the calendar test must remain after the three fields are read. Each refusal still happens before date is assigned, so the promise that a failed call leaves it untouched holds. The messages are built only on the failing paths, which keeps successful parsing free of extra string work.

A test should capture stderr and check one refusal per reason, with date unchanged each time, plus a long text containing a control character. For addition it should pin the ordinary 30 days as silent, the 10000000 days as reported, and the step of 3652425 days from 0000-01-01 as reported, since a simpler comparison would miss that one. For today() a host clock far in the future should give the held date and a message naming the host clock. The existing expectations on returned dates and booleans should hold unchanged, because I only add output beside the same results.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date as a count of days from 1970-01-01 and turns it into year, month and day when
  * asked. Dates made here by today(), fromString() and addition are clamped to the years 0000 to
- * 9999, and civil() clamps again before converting.
+ * 9999, and civil() clamps again before converting. Text that fromString() refuses is reported on
+ * stderr, and so is a date that today() or addition had to hold at a bound.
  */
 #include "kit/date.h"
 
@@ -30,6 +31,27 @@
     return year_month_day{sys_days{std::chrono::days{static_cast<int>(clampDays(days))}}};
 }
 
+// Diagnostics go to stderr, which is there with or without a host. The host's logError is for what
+// escapes a callback, and neither a refused text nor a held date is that.
+
+// Always false, so that a refusal can return it. Quotes only the start of the text, with '?' for
+// each byte that is not printable ASCII, so a damaged setting cannot flood or break up the output.
+bool rejectText(const std::string& text, const char* reason) {
+    constexpr std::size_t shown = 24;
+    std::string quoted = text.substr(0, shown);
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "kit::Date: \"%s\"%s (%zu bytes) rejected: %s\n", quoted.c_str(),
+                 text.size() > shown ? "..." : "", text.size(), reason);
+    return false;
+}
+
+// Called where the cause is known, not from clampDays, which civil() also uses on every conversion.
+void reportHeld(const std::string& cause, const std::string& held) {
+    std::fprintf(stderr, "kit::Date: %s is outside the years 0000 to 9999, held at %s\n", cause.c_str(), held.c_str());
+}
+
 // Checks each digit itself because from_chars would also take a minus sign, as in "-1".
 bool readField(const std::string& text, std::size_t from, std::size_t length, int& value) {
     if (from + length > text.size()) return false;
@@ -44,7 +66,9 @@
 
 Date Date::today() {
     std::int64_t seconds = 0;
+    const char* source = "system";
     if (auto* app = internal::seam().application) {
+        source = "host";
         seconds = app->now();
     } else {
         seconds = duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
@@ -54,18 +78,27 @@
     // Division rounds toward zero: -1 second gives day 0 with remainder -1, and the step down
     // makes it -1, 1969-12-31.
     if (seconds % 86400 < 0) --days;
-    return Date(clampDays(days));
+    const Date held(clampDays(days));
+    // The raw reading is given, since a clock in the wrong unit is easiest to recognise from it.
+    if (held.days_ != days) {
+        reportHeld(std::string(source) + " clock at " + std::to_string(seconds) + " s", held.format());
+    }
+    return held;
 }
 
-// Takes exactly the form 2024-02-29. `date` is set only on success.
+// Takes exactly the form 2024-02-29. `date` is set only on success; a refusal is reported with the
+// first reason found.
 bool Date::fromString(const std::string& text, Date& date) {
     int y = 0, m = 0, d = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    if (!readField(text, 0, 4, y) || !readField(text, 5, 2, m) || !readField(text, 8, 2, d)) return false;
+    if (text.size() != 10) return rejectText(text, "not ten characters long");
+    if (text[4] != '-' || text[7] != '-') return rejectText(text, "no '-' after the year or the month");
+    if (!readField(text, 0, 4, y)) return rejectText(text, "the year is not four digits");
+    if (!readField(text, 5, 2, m)) return rejectText(text, "the month is not two digits");
+    if (!readField(text, 8, 2, d)) return rejectText(text, "the day is not two digits");
     const year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
                              std::chrono::day{static_cast<unsigned>(d)}};
     // Rejects days the calendar lacks, such as 2023-02-29 or month 13.
-    if (!ymd.ok()) return false;
+    if (!ymd.ok()) return rejectText(text, "no such day in the calendar");
     date = Date(clampDays(sys_days{ymd}.time_since_epoch().count()));
     return true;
 }
@@ -88,9 +121,16 @@
     // The span is 3652424 days. Holding the step within it keeps the sum below from overflowing,
     // and a longer step would end at a bound anyway.
     const std::int64_t limit = lastDay - firstDay;
+    const std::int64_t asked = days;
     if (days > limit) days = limit;
     if (days < -limit) days = -limit;
-    return Date(clampDays(days_ + days));
+    const Date held(clampDays(days_ + days));
+    // Compares the distance moved with the step asked for. The sum alone would miss a step cut to
+    // the limit that then lands exactly on a bound.
+    if (held.days_ - days_ != asked) {
+        reportHeld(format() + " + " + std::to_string(asked) + " days", held.format());
+    }
+    return held;
 }
 
 }  // namespace kit
